The French card generator only writes one PNG per face, so checking a change to the artwork means opening 52 pictures. I want an optional overview picture showing every French face at reduced size, one row per suit. It should be written to the path given in the environment variable KERNO_CARD_SHEET, and a failed write should count as a failure. Without the variable, output stays as it is.

DrawFrenchCards writes each face to its own file, at outDir plus "/cards/" plus the code plus ".png", and folds every write into ok. That suits the program, which needs separate pictures, but not a person judging the deck as a whole. A change to the shared pieces, such as the pip layout or the corner indices, touches many faces at once, and comparing them means opening the files one by one. A single picture with the suits stacked in rows makes an uneven sign or a badly placed index easy to spot.

The overview has to be opt-in. The output folder probably holds assets that go out with the program, so an extra file there by default would be unwelcome. The signature of DrawFrenchCards is declared in the header and takes only outDir, and I want its callers to keep working unchanged. An environment variable fits both constraints. I let KERNO_CARD_SHEET hold the target path rather than act as a mere switch, so the person asking for the picture decides where it goes. An unset or empty variable means no overview.

For the drawing itself I call DrawFrenchFace again on a scaled context instead of copying finished pixels from each card's canvas. The face is drawn at the context's origin, so a translate and a scale of 0.5 are enough, and the overview code stays out of the loop that writes the cards. cairo_save does not cover the current path, so I clear the path before each face; otherwise a leftover current point could join one card to the next. The canvas starts out transparent, so I paint a dark green ground first, against which the pale cards and their edges stand out.

The layout follows from the existing order of FrenchCodes, which goes suit by suit from 2 up to the ace. With 13 entries in kRanks, the column is the position modulo 13 and the row is the position divided by 13. Each half-size card is 120 by 160 pixels, and a gap of 12 makes a cell of 132 by 172, so the whole picture is 1728 by 700. The code "10P" is at position 21, which gives column 8 and row 1, so its top left corner lies at (1068, 184). Today that face exists only as cards/10P.png; with the variable set it appears in both places.

The overview is written after the cards, and its result is combined with ok in the same order as theirs, so an earlier card failure does not suppress it and an unwritable path makes DrawFrenchCards return false. A test should set the variable to a temporary path and check that the PNG exists and measures 1728 by 700. It should also confirm that no overview appears when the variable is unset, and that a path which cannot be written gives false.

@@ -12,6 +12,7 @@
 #include "Suits.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kerno::art {
 
@@ -71,6 +72,31 @@
         return;
     }
     DrawSuit(cr, suit, cx, cy, 104);
+}
+
+// Draws every face at half size on one picture, a row per suit, and saves it as a PNG at `path`.
+bool DrawSheet(const std::string& path) {
+    constexpr int kColumns = std::size(kRanks);
+    constexpr int kGap = 12;
+    constexpr int kCellW = kCardW / 2 + kGap, kCellH = kCardH / 2 + kGap;
+    const std::vector<std::string> codes = FrenchCodes();
+    const int rows = static_cast<int>(codes.size()) / kColumns;
+    Canvas c(kColumns * kCellW + kGap, rows * kCellH + kGap);
+    // A dark ground, so the pale paper and its edge line stand out.
+    SetColor(c.cr, Hex(0x2f5d46));
+    cairo_paint(c.cr);
+    int i = 0;
+    for (const std::string& code : codes) {
+        cairo_save(c.cr);
+        cairo_translate(c.cr, kGap + (i % kColumns) * kCellW, kGap + (i / kColumns) * kCellH);
+        cairo_scale(c.cr, 0.5, 0.5);
+        // cairo_save leaves the path alone, so a point left by the last face is dropped here.
+        cairo_new_path(c.cr);
+        DrawFrenchFace(c.cr, code);
+        cairo_restore(c.cr);
+        ++i;
+    }
+    return WritePng(c, path);
 }
 
 } // namespace
@@ -161,6 +187,9 @@
         // makes the result false.
         ok = WritePng(c, outDir + "/cards/" + code + ".png") && ok;
     }
+    // For checking the artwork: KERNO_CARD_SHEET names a file that gets all the faces at once.
+    const char* sheet = std::getenv("KERNO_CARD_SHEET");
+    if (sheet && *sheet) ok = DrawSheet(sheet) && ok;
     return ok;
 }
 
